`resize-pane` should act on its values only once it can read all of them. Today a bad adjustment, width or height is reported only after the window has been unzoomed. With a good `-x` and a bad `-y`, the width has already changed and the window is not redrawn. A refused value should leave the zoom and the layout as they were, with the same error texts as now.

The adjustment should also accept a percentage of the window's size, as `-x` and `-y` do, so that a binding such as `resize-pane -R 10%` suits windows of any size.

The part of `cmd_resize_pane_exec` that remains after `-M` and `-Z` mixes reading its arguments with acting on them. It calls `server_unzoom_window` first, then reads the adjustment, then reads `-x` and applies it, and only then reads `-y` and applies that. Each of the three reads can fail and return `CMD_RETURN_ERROR`, so a failure can come after part of the work is done.

The mildest case is a bad adjustment. With `resize-pane -R foo` on a zoomed window, the present code unzooms the window, finds that `foo` is not a number, reports "adjustment invalid" and returns. The user gets an error and also loses the zoom, although nothing they asked for has been carried out.

The worse case is `resize-pane -x 40 -y foo`. The width is parsed and `layout_resize_pane_to` runs with 40 columns. Then the height fails, and the function returns before it reaches `server_redraw_window(w)` at the end. The layout has changed, but this command has not marked the window for redrawing after that change. What clients show may therefore lag behind the real layout until something else causes a redraw.

One remedy would be to add a redraw to each error return. That would cure the stale display, but it would keep half of a refused command, which is hard to explain to someone who has just read an error message. Restoring the old width afterwards is worse still, because a resize may take space from neighbouring cells and asking for the old number again may not put every neighbour back. Reading everything first avoids both problems, because there is then nothing to undo.

The second gap is in the adjustment itself. `cmd_resize_pane_size` accepts a trailing `%` for `-x` and `-y`, but the adjustment goes straight to `strtonum` with a range of 1 to `INT_MAX`, so `10%` is refused as invalid. A fixed step of 5 cells is large in a small window and barely noticeable in a wide one, so a proportional step is useful for a key binding.

Both needs come down to one separation: what the user wrote on one side, and how many cells it means on the other. At present `cmd_resize_pane_size` does both at once and takes the window's size as a parameter. I split it into `cmd_resize_pane_read`, which turns the text into a number and a percent mark, and `cmd_resize_pane_cells`, which turns that pair into cells for a given `whole`. A small struct, `cmd_resize_pane_amount`, carries the pair between them.

I could keep the single function and simply call it for all three values before the unzoom. For the adjustment, though, it would need to know the direction in order to choose between `w->sx` and `w->sy`, so the direction flags would have to be examined before the value is read. Converting late also means that percentages are worked out from the window's size after `server_unzoom_window`, as they are now, so I do not have to assume anything about what unzooming does to that size.

The order of the reads matters for messages. Today the adjustment is checked first, then the width, then the height, and the first failure is the one reported. I keep that order. The reader receives the word "adjustment", "width" or "height" and reports it followed by the text from `strtonum`, so the wording is the same as now. Passing the word in also removes three near-identical error blocks from the exec function.

The accepted range for sizes has to stay exactly as it is. A plain number must lie between 1 and `INT_MAX`, while a percentage may start at 0, and a result below one cell becomes one cell. So `-x 0` is still refused as too small and `-x 0%` still means one column. A lone `%` leaves an empty string for `strtonum`, which is invalid as before. The adjustment now follows the same rules, so `-R 0%` moves by one cell. That is slightly odd, but it is better than having two meanings for the same notation within one command.

For an 80 by 24 window, `resize-pane -R 10%` fails today with "adjustment invalid". With the new code the step is 10 percent of 80, so the product is 800 and the pane is asked to move 8 columns. `resize-pane -D 10%` uses the height instead: 240 divided by 100 gives 2 rows. A plain `-R 5` still asks for 5 columns, and no adjustment at all still means one cell, which is the default value in the struct.

For `-x 40 -y foo` on the same window, the new code reads 40, fails on `foo`, reports "height invalid" and returns. Neither `server_unzoom_window` nor `layout_resize_pane_to` has run by then, so there is nothing to redraw. When all the values are good, the sequence is the one used now: unzoom, `-x`, `-y`, one direction, redraw.

The step must still be safe to negate for `-L` and `-U`. `cmd_resize_pane_cells` returns a plain number unchanged, and that lies between 1 and `INT_MAX`. For a percentage it returns at least 1 and clamps the upper end to `INT_MAX`. The product is computed in 64 bits, so a very large percentage cannot wrap round to a small step. The cast to `int` and the negation are therefore both safe. The precedence of the direction flags, L then R then U then D, also stays.

A few smaller things follow. The comment at the top of the file describes the exec function as unzooming and then applying, so it needs to mention the reading that now comes first. The comment on why the adjustment is signed moves to where the step becomes cells. `std::string_view` no longer has a use once the size function is split, so its include goes. The usage string already says `[adjustment]` without giving a unit, and `-x` and `-y` do not advertise percentages there either, so I leave it alone.

Tests should pin the failure cases first: a zoomed window given a bad adjustment, width or height stays zoomed, and `-x 40 -y foo` leaves the pane's width alone and returns an error. For the new notation, `-R 10%` and `-D 10%` in an 80 by 24 window should match `-R 8` and `-D 2`, provided that the neighbouring pane has room to give. A check that `-x 50%` and `-x 0` behave as they do today would guard the split of the old size function.

@@ -1,9 +1,9 @@
 /*
  * Resizes a pane by a step, to a given size, by toggling zoom, or by following a mouse drag. The
- * exec function handles -M and -Z first and returns; the rest unzooms the window, applies -x, then
- * -y, then one direction, and redraws. For -M it installs the mouse update function in the
- * client's terminal, which then moves borders on each drag event without the command running
- * again.
+ * exec function handles -M and -Z first and returns; the rest reads the step and the sizes, so that
+ * a value it cannot read changes nothing, then unzooms the window, applies -x, then -y, then one
+ * direction, and redraws. For -M it installs the mouse update function in the client's terminal,
+ * which then moves borders on each drag event without the command running again.
  */
 #include "commands/cmd.h"
 #include "commands/cmd_table.h"
@@ -25,7 +25,6 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <string_view>
 
 static cmd_retval cmd_resize_pane_exec(cmd *, cmdq_item *);
 
@@ -40,6 +39,14 @@
 
 	.flags = CMD_AFTER_HOOK,
 	.exec = cmd_resize_pane_exec,
+};
+
+// A size or a step as it was written: a number of cells, or a percentage of
+// the window's size in the direction it is used for. It becomes cells only
+// when it is applied (cmd_resize_pane_cells). One cell unless given.
+struct cmd_resize_pane_amount {
+	long long number = 1;
+	bool percent = false;
 };
 
 // Where the border being dragged may be, around the last mouse position:
@@ -123,41 +130,45 @@
 		server_redraw_window(w);
 }
 
-// -x or -y: a size in cells, or a percentage of the window's size (whole
-// numbers, at least one cell; worked out in 64 bits so that no percentage
-// wraps round to a small size). False with *cause set when it does not
-// parse.
+// Reads -x, -y or the adjustment: a whole number of cells, or a whole
+// percentage. Nothing but *amount changes here, so the caller can read every
+// value before it touches the window. False when the value does not parse,
+// with the error reported on the item after what, the value's name.
 static bool
-cmd_resize_pane_size(const char *value, u_int whole, u_int *size,
-    std::string *cause)
+cmd_resize_pane_read(cmdq_item *item, const char *what, const char *value,
+    cmd_resize_pane_amount *amount)
 {
 	const char *errstr;
-	std::string_view text(value);
-
-	if (!text.empty() && text.back() == '%') {
-		std::string number(text.substr(0, text.size() - 1));
-		long long n = strtonum(number.c_str(), 0, INT_MAX, &errstr);
-		if (errstr != nullptr) {
-			*cause = errstr;
-			return false;
-		}
-		// 50% of 81 gives 4050 and so 40 cells; 1% of 80 gives 80, which is below 100 and becomes
-		// one cell. 0% is accepted and also becomes one cell, while a plain size of 0 is refused
-		// below.
-		uint64_t product = (uint64_t)n * whole;
-		if (product < 100)
-			*size = 1;
-		else
-			*size = (u_int)std::min<uint64_t>(product / 100, INT_MAX);
-		return true;
-	}
-	long long n = strtonum(value, 1, INT_MAX, &errstr);
+	std::string number(value);
+
+	amount->percent = !number.empty() && number.back() == '%';
+	if (amount->percent)
+		number.pop_back();
+	// 0% is accepted and becomes one cell when applied, while a plain 0 is refused.
+	amount->number = strtonum(number.c_str(), amount->percent ? 0 : 1,
+	    INT_MAX, &errstr);
 	if (errstr != nullptr) {
-		*cause = errstr;
+		cmdq_error(item, "%s %s", what, errstr);
 		return false;
 	}
-	*size = (u_int)n;
 	return true;
+}
+
+// An amount in cells, from 1 to INT_MAX, where whole is the window's size in
+// the direction of the resize. Percentages are worked out in 64 bits so that
+// none wraps round to a small size.
+static u_int
+cmd_resize_pane_cells(const cmd_resize_pane_amount &amount, u_int whole)
+{
+	if (!amount.percent)
+		return (u_int)amount.number;
+
+	// 50% of 81 gives 4050 and so 40 cells; 1% of 80 gives 80, which is below 100 and becomes
+	// one cell.
+	uint64_t product = (uint64_t)amount.number * whole;
+	if (product < 100)
+		return 1;
+	return (u_int)std::min<uint64_t>(product / 100, INT_MAX);
 }
 
 // -M: follow a drag of a pane border with the mouse, when the mouse is on
@@ -189,8 +200,7 @@
 	winlink *wl = target->wl;
 	window *w = wl->window;
 	window_pane *wp = target->wp;
-	const char *errstr;
-	std::string cause;
+	cmd_resize_pane_amount width, height, step;
 
 	if (args_has(a, 'M')) {
 		cmd_resize_pane_start_drag(item);
@@ -208,47 +218,47 @@
 		server_status_window(w);
 		return CMD_RETURN_NORMAL;
 	}
+
+	// All values are read before the window is unzoomed or resized, so that a bad one leaves both
+	// the zoom and the layout as they were.
+	if (a->argc != 0 &&
+	    !cmd_resize_pane_read(item, "adjustment", a->argv[0].c_str(),
+	    &step))
+		return CMD_RETURN_ERROR;
+	if (args_has(a, 'x') &&
+	    !cmd_resize_pane_read(item, "width", args_get(a, 'x'), &width))
+		return CMD_RETURN_ERROR;
+	if (args_has(a, 'y') &&
+	    !cmd_resize_pane_read(item, "height", args_get(a, 'y'), &height))
+		return CMD_RETURN_ERROR;
+
+	// Nothing below can fail.
 	server_unzoom_window(w);
-
-	// Signed because -L and -U negate it; with a range of 1 to INT_MAX the negation cannot
-	// overflow.
-	int adjust = 1;
-	if (a->argc != 0) {
-		adjust = (int)strtonum(a->argv[0].c_str(), 1, INT_MAX, &errstr);
-		if (errstr != nullptr) {
-			cmdq_error(item, "adjustment %s", errstr);
-			return CMD_RETURN_ERROR;
-		}
-	}
-
-	u_int size;
 	if (args_has(a, 'x')) {
-		if (!cmd_resize_pane_size(args_get(a, 'x'), w->sx, &size,
-		    &cause)) {
-			cmdq_error(item, "width %s", cause.c_str());
-			return CMD_RETURN_ERROR;
-		}
-		layout_resize_pane_to(wp, layout_type::LEFTRIGHT, size);
+		layout_resize_pane_to(wp, layout_type::LEFTRIGHT,
+		    cmd_resize_pane_cells(width, w->sx));
 	}
 	if (args_has(a, 'y')) {
-		if (!cmd_resize_pane_size(args_get(a, 'y'), w->sy, &size,
-		    &cause)) {
-			cmdq_error(item, "height %s", cause.c_str());
-			return CMD_RETURN_ERROR;
-		}
-		layout_resize_pane_to(wp, layout_type::TOPBOTTOM, size);
-	}
+		layout_resize_pane_to(wp, layout_type::TOPBOTTOM,
+		    cmd_resize_pane_cells(height, w->sy));
+	}
+
+	// The step as columns for -L and -R and as rows for -U and -D; the two differ when it is a
+	// percentage. Signed because -L and -U negate it; with a range of 1 to INT_MAX the negation
+	// cannot overflow.
+	int columns = (int)cmd_resize_pane_cells(step, w->sx);
+	int rows = (int)cmd_resize_pane_cells(step, w->sy);
 
 	// Applied on top of -x and -y, so -x 40 -R 5 first asks for 40 columns and then for 5 more. If
 	// several directions are given, the first in the order L, R, U, D wins.
 	if (args_has(a, 'L'))
-		layout_resize_pane(wp, layout_type::LEFTRIGHT, -adjust, 1);
+		layout_resize_pane(wp, layout_type::LEFTRIGHT, -columns, 1);
 	else if (args_has(a, 'R'))
-		layout_resize_pane(wp, layout_type::LEFTRIGHT, adjust, 1);
+		layout_resize_pane(wp, layout_type::LEFTRIGHT, columns, 1);
 	else if (args_has(a, 'U'))
-		layout_resize_pane(wp, layout_type::TOPBOTTOM, -adjust, 1);
+		layout_resize_pane(wp, layout_type::TOPBOTTOM, -rows, 1);
 	else if (args_has(a, 'D'))
-		layout_resize_pane(wp, layout_type::TOPBOTTOM, adjust, 1);
+		layout_resize_pane(wp, layout_type::TOPBOTTOM, rows, 1);
 	server_redraw_window(w);
 	return CMD_RETURN_NORMAL;
 }
